AcDbSpline::transformBy leaves the spline's normal tilted against its plane when the transform scales unevenly or shears and the plane lies oblique to that distortion. The normal should stay perpendicular to the transformed plane, because otherwise the stored direction contradicts the moved points. Rotations, mirrors and uniform scaling should give the results they give today.

transformBy sends m_normal through the same linear map as the two tangents and then normalizes it. That is right for a tangent, which is a direction along the curve. A normal is defined by being perpendicular to a plane, and a linear map keeps that right angle only in special cases, such as rotations, mirrors and uniform scaling. Normalizing restores the length but not the direction.

Take the normal (0.6, 0.8, 0) and a transform that doubles x. The present line gives (1.2, 0.8, 0), which normalizes to about (0.832, 0.555, 0). The direction (-0.8, 0.6, 0) lies in the plane and becomes (-1.6, 0.6, 0), which is not perpendicular to that result. The correct normal is about (0.351, 0.936, 0), and the new code returns it. With the normal (0, 0, 1) and the same transform, both versions give (0, 0, 1), so the fault only appears when the plane is oblique to the scaling.

I could multiply by the inverse transpose, but that needs an invertible matrix. Instead I transform two directions that span the plane and take their cross product, using only AcGeVector3d operations. I normalize both directions first, so that a very small scale does not push the product below the zero-length tolerance. The cross product changes sign under a mirror, whereas the present code carries the normal along with the map. I therefore orient the result to the side of the directly transformed normal. Where both vectors are parallel within tolerance, I return the directly transformed one, so rotations, mirrors and uniform scaling keep their present values without extra rounding.

A default AcGeVector3d is zero, so a spline may have no normal at all, and that case returns early with the zero vector. If the transform flattens the plane to a line, there is no unique normal, and the directly transformed vector remains the answer. A test should pin down the oblique example, a mirror, a rotation and a zero normal. The points and tangents need no change.

@@ -246,6 +246,25 @@
     return curve.evalPoint(height(best) > height(lower) ? best : lower);
 }
 
+// The normal of a plane after the transform. Uneven scaling and shear do not keep a normal across its plane, so it is
+// found from two directions within the plane.
+AcGeVector3d TransformedNormal(const AcGeVector3d& normal, const AcGeMatrix3d& transform)
+{
+    AcGeVector3d moved = normal;
+    moved.transformBy(transform).normalize();
+    if (normal.isZeroLength())
+        return moved;
+    AcGeVector3d first = normal.perpVector(), second = normal.crossProduct(first);
+    first.transformBy(transform).normalize();
+    second.transformBy(transform).normalize();
+    const AcGeVector3d across = first.crossProduct(second).normalize();
+    // Nothing to correct, or the plane has shrunk to a line and has no normal of its own.
+    if (across.isZeroLength() || across.isParallelTo(moved))
+        return moved;
+    // The normal stays on the side to which the transform carries it, also when that mirrors.
+    return across.dotProduct(moved) < 0 ? -across : across;
+}
+
 }   // namespace
 
 Acad::ErrorStatus AcDbSpline::getGeomExtents(AcDbExtents& extents) const
@@ -277,7 +296,7 @@
     // scaling.
     m_startTangent.transformBy(transform).normalize();
     m_endTangent.transformBy(transform).normalize();
-    m_normal.transformBy(transform).normalize();
+    m_normal = TransformedNormal(m_normal, transform);
     return Acad::eOk;
 }
 
